The loop in bike_ground_contacts that combines the shapes' sample squares mixes a special case for the first square with four hand-written comparisons, which hides a simple step. Make the joining read as one clear operation, with the same resulting square for every bike.

For each shape, the loop computes square[k], adds its size to own_samples and then grows all to cover it. That last step takes eight lines. While all has no columns (all.i1 < all.i0), the square is copied in and continue skips the rest. Otherwise four ternaries update i0, i1, j0 and j1 one at a time. Each ternary names the same field of square[k] and all twice and differs from its neighbours only in the field and the direction of the comparison, so a swapped < or > is easy to miss. The continue also means that anything later added at the end of the loop body would silently be skipped for the first shape.

I move the operation next to square_samples and cells_square, where the other helpers for SampleSquare already sit, and call it squares_join. It returns the second square when the first has no columns, and otherwise builds the result with std::min and std::max, which state the direction by name. The loop then needs a single assignment. Using std::min and std::max in place inside the loop would be a smaller step, but it would leave the special case and the continue there. The new calls need the algorithm header.

Take all as i0 = 3, i1 = 9, j0 = 4, j1 = 8 and a square with i0 = 5, i1 = 11, j0 = 2, j1 = 7. The present ternaries give 3, 11, 2, 8, and squares_join gives the same four values. If all is still empty, for example with i0 = 0 and i1 = -1, both forms yield the square unchanged, so its columns are not stretched to include 0.

Only the first argument is checked for being empty, just as only all is checked today. The joined test after the loop still relies on all.i0 <= all.i1, so a bike without any shape squares should still leave all empty, provided that all starts out that way. The values are integers, so there is no rounding to consider. A test should pin down that the ground contacts of a bike stay the same both when its shapes are close together and when one of them is far from the others.

@@ -11,6 +11,7 @@
 //   [spheres]   sphere pairs, objects and bike against bike
 #include "bike/contact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "track/scenery.h"
@@ -194,6 +195,14 @@
 // Samples the square spans, counted without overflow.
 long long square_samples(const SampleSquare &q) {
     return ((long long)q.i1 - q.i0 + 1) * ((long long)q.j1 - q.j0 + 1);
+}
+
+// The smallest square covering both a and b; an a without columns
+// (i1 < i0) is empty and adds nothing.
+SampleSquare squares_join(const SampleSquare &a, const SampleSquare &b) {
+    if (a.i1 < a.i0) return b;
+    return SampleSquare{std::min(a.i0, b.i0), std::max(a.i1, b.i1),
+                        std::min(a.j0, b.j0), std::max(a.j1, b.j1)};
 }
 
 SampleSquare cells_square(const Terrain &t, float cx, float cz, float reach) {
@@ -657,14 +666,7 @@
         low[k] = (float)p[1] - bound;
         square[k] = cells_square(*t, (float)p[0], (float)p[2], bound);
         own_samples += square_samples(square[k]);
-        if (all.i1 < all.i0) {
-            all = square[k];
-            continue;
-        }
-        all.i0 = square[k].i0 < all.i0 ? square[k].i0 : all.i0;
-        all.i1 = square[k].i1 > all.i1 ? square[k].i1 : all.i1;
-        all.j0 = square[k].j0 < all.j0 ? square[k].j0 : all.j0;
-        all.j1 = square[k].j1 > all.j1 ? square[k].j1 : all.j1;
+        all = squares_join(all, square[k]);
     }
     bool joined = all.i0 <= all.i1 && square_samples(all) <= own_samples;
     float all_top = joined ? samples_max_height(*t, all.i0, all.i1, all.j0, all.j1) : INFINITY;
